The shutdown test promises that a load never gives back a half-done collection, but it only compares what was held with what was loaded. If the list has more rows than there are tracks, the comparison looks those rows up in the track tables anyway and may read past their end. If both sides are half-done in the same way, it passes. A mismatch between list rows and tracks, in either direction, should be reported by name and fail the test, both after the operation and after the reload. A test case should prove that such a mismatch is recognised.

The function held() turns the program's state into strings so that two states can be compared. It writes TrackCount first, then walks every row of List2 and uses the row number as an index into TrackClass, PlayOrder, TrackSize and TrackTitle. That assumes that every row has a track behind it. In a whole collection this is true, but this test exists to catch collections that are not whole, so the assumption fails in exactly the situation the test is meant to detect.

Take a collection with TrackCount at 20 and 21 rows in List2, because an operation stopped between adding the row and counting the track. With the present loop, i reaches 20 and TrackClass[20] is read. If the tables hold exactly 20 entries, as putTracks sizes them, that read is past the end and its result is undefined. The test might crash, print rubbish or happen to compare equal. With the new code the loop stops at the smaller of the two numbers, and the extra row appears as "row 20 has no track: " followed by its text.

The opposite case is quieter. With TrackCount at 21 and 20 rows, the present function writes "21" and then 20 rows, and nothing says that a track is missing from the list. If the program saves that state faithfully and loads it back faithfully, loaded and held are the same and the final expectation passes. The new function halfDone() gives "track 20 has no row" for this state, and a separate expectation requires its result to be empty.

That second case is why a bound in the loop is not enough by itself. The bound removes the undefined read, but equality between two states says nothing about whether either state is sound. I therefore want one small function that describes the disagreement, used twice: held() includes its lines in the comparison, and the test demands that there are none.

I take TrackCount as the limit instead of asking each table for its size. held() already reads it, and it is the number the program itself uses for how many tracks it has. putTracks also derives TrackCount from the number of rows in List2, so the fixture already treats the two as equal. I am relying on the tables being at least TrackCount long. putTracks ensures that by resizing them before it sets the count, and the loading code probably does the same.

In held() the disagreement goes straight after the count and before the matched rows. std::mismatch reports only the first difference, so this order puts the most telling line into the failure message, ahead of differences that merely follow from it. For a whole collection halfDone() is empty and the strings are the same as today. When rows and tracks disagree, the added lines depend only on the count, the row numbers and the row texts, all of which were compared before, so two states that match today still match.

The expectation belongs in two places. Right after op.run(r) it tells whether the operation itself left the collection torn, before the loop runs until it is idle. After the reload it tells whether the saved file gives back a sound collection. Each has its own message, so a failure shows which side is broken. I use EXPECT_EQ against an empty vector instead of a bare true or false, because the framework then prints the offending rows or tracks.

Since neither branch of halfDone() is reached while the program behaves, the function needs a test of its own, or a mistake in it would go unnoticed. That test adds a row called "stray" to List2 without a track, checks the exact text, and checks that held() now differs from the whole state. It then removes the row, raises TrackCount by one without adding a row, and checks the other text. Finally it restores the count and requires held() to be what it was at the start. The expected numbers come from TrackCount at the start of the case, so they do not depend on a literal 20.

Both tests need the same beginning: a program that is started, given tracks, closed so that they are saved, and started again. Today those six lines stand in the loop over the operations. I move them into a Session member, startWithSaved, that takes the number of tracks, and both tests pass 20. The order of the calls stays as it is, so each operation still meets the same collection. Reloading before the new case also means that held() looks at tables a real load has filled, not at ones only putTracks has touched.

The program itself does not change, and neither do the operations, the moment of the request or the expected cancellations. The one thing I infer is that a load always yields as many rows in List2 as TrackCount says. The fixture's own arithmetic supports that, and if it ever stops being true, the new expectations are meant to say so.

@@ -33,16 +33,39 @@
         }
         return paths;
     }
+    // Started again on a saved collection of n tracks.
+    void startWithSaved(int n) {
+        build();
+        app().playback.Form_Load();
+        putTracks(app(), files("a", n), std::vector<double>(static_cast<std::size_t>(n), 60));
+        app().Form1.requestUnload(0);
+        build();
+        app().playback.Form_Load();
+    }
     // Another collection of n tracks in the collections folder.
     std::string otherCollection(int n) {
         Program other(h.services(), h.folder.path());
         return makeBigCollection(other, n, "other");
     }
-    // Everything a load gives back.
+    // Where the track list and the track count disagree: rows past the last
+    // track, tracks past the last row. Empty for a whole collection.
+    std::vector<std::string> halfDone() {
+        const int tracks = app().collection.d.TrackCount;
+        const int rows = f().List2.ListCount();
+        std::vector<std::string> out;
+        for (int i = tracks; i < rows; ++i)
+            out.push_back("row " + std::to_string(i) + " has no track: " + f().List2.List(i));
+        for (int i = rows; i < tracks; ++i) out.push_back("track " + std::to_string(i) + " has no row");
+        return out;
+    }
+    // Everything a load gives back. Only rows that have a track are looked up
+    // in the track tables; the others are told as halfDone() tells them.
     std::vector<std::string> held() {
         const CollectionData& d = app().collection.d;
         std::vector<std::string> out{std::to_string(d.TrackCount)};
-        for (int i = 0; i < f().List2.ListCount(); ++i) {
+        for (const std::string& lone : halfDone()) out.push_back(lone);
+        const int matched = std::min<int>(f().List2.ListCount(), d.TrackCount);
+        for (int i = 0; i < matched; ++i) {
             const auto e = static_cast<std::size_t>(i);
             out.push_back(f().List2.List(i) + " " + std::to_string(d.TrackClass[e]) + " " +
                           std::to_string(d.PlayOrder[e]) + " " + std::to_string(d.TrackSize[e].raw()) + " " +
@@ -107,12 +130,7 @@
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         Session r;
-        r.build();
-        r.app().playback.Form_Load();
-        putTracks(r.app(), r.files("a", 20), std::vector<double>(20, 60));
-        r.app().Form1.requestUnload(0);
-        r.build();
-        r.app().playback.Form_Load();
+        r.startWithSaved(20);
 
         int yields = 0;
         bool asked = false, cancelled = false;
@@ -134,6 +152,7 @@
         op.run(r);
         // What the program holds once the operation has ended.
         const std::vector<std::string> held = r.held();
+        EXPECT_EQ(r.halfDone(), std::vector<std::string>{}) << "once the operation has ended";
         r.h.loop.runUntilIdle();
         r.h.loop.onYield = nullptr;
         r.h.dialogs.onShow = nullptr;
@@ -143,6 +162,7 @@
         r.build();
         r.app().playback.Form_Load();
         const std::vector<std::string> loaded = r.held();
+        EXPECT_EQ(r.halfDone(), std::vector<std::string>{}) << "in the collection loaded";
         const auto diff = std::mismatch(loaded.begin(), loaded.end(), held.begin(), held.end());
         EXPECT_TRUE(diff.first == loaded.end() && diff.second == held.end())
             << "loaded " << (diff.first == loaded.end() ? "(end)" : *diff.first) << ", held "
@@ -150,5 +170,29 @@
     }
 }
 
+// The comparison above tells a half-done collection from a whole one.
+TEST(ShutdownMidOperation, AHalfDoneCollectionIsRecognised) {
+    Session r;
+    r.startWithSaved(20);
+    CollectionData& d = r.app().collection.d;
+    const std::string next = std::to_string(d.TrackCount);
+    const std::vector<std::string> whole = r.held();
+    EXPECT_EQ(r.halfDone(), std::vector<std::string>{});
+
+    // A row whose track is not counted yet.
+    const int row = r.f().List2.ListCount();
+    ASSERT_TRUE(r.f().List2.AddItem("stray"));
+    EXPECT_EQ(r.halfDone(), std::vector<std::string>{"row " + next + " has no track: stray"});
+    EXPECT_NE(r.held(), whole);
+    r.f().List2.RemoveItem(row);
+
+    // A track counted before it has its row.
+    ++d.TrackCount;
+    EXPECT_EQ(r.halfDone(), std::vector<std::string>{"track " + next + " has no row"});
+    EXPECT_NE(r.held(), whole);
+    --d.TrackCount;
+    EXPECT_EQ(r.held(), whole);
+}
+
 }  // namespace
 }  // namespace tarvolin
